When a baseline player test fails, the output rarely says what went wrong. Parameterised cases print as raw bytes, a wrong keep shows only as true/false flags, and unwanted diagnostic lines are reported as "false" without their text. Mistakes in the test data also go unnoticed: a hand without exactly five cards is accepted silently, and a chosen slot above five is used to index the hand. Failures should name the cards and situation involved, and bad hands, tricks or slots should be reported as such. Every existing expectation must stay as strict as it is.

These tests check decisions about cards, but several of their failures do not talk about cards. BidCase and PlayCase are plain structs with no way to print themselves, so googletest falls back to dumping their bytes when it shows the parameter of a failing case. The hand is a const char* in both structs, so the dump contains a pointer value instead of the names of the cards. The person reading the output then has to go back to the source and find the case by hand.

The same weakness appears in the diagnostic test. It runs ChooseKeeps and ChoosePlay and then asserts that recorder.Lines().empty() is true. If one of them writes a line, the message says that the expression was false when true was expected. It shows neither the line nor the decision that wrote it, although the recorder holds the text at that very moment.

There is also a gap in how the tests guard their own data. ViewWithHand copies cards while slot is below 5 and below cards.size(), so a list of four names leaves the last slot at NO_CARD and a list of six loses its last card. Either typo would probably show up later as a puzzling wrong decision, or not at all. In the play test, ASSERT_GE(slot, 1u) stops a slot of 0, but nothing stops a slot of 6, and view.hand[slot - 1] would then read past the five-element array.

For the parameterised cases I give each struct a stream operator next to its definition. googletest finds it by argument-dependent lookup, even inside the unnamed namespace, and uses it wherever it prints the parameter. The support header offers NamedCase, which prints a case's name, but BidCase has no name, and a name alone would still leave the hand and the trick out. The operators change no case data and leave the instance names, including the case_ names of the bid cases, as they are.

For the tests without parameters I want one small function that puts a SeatView into words: the seat, whether it deals, its hand, the high bid and who made it, and the trumps once they are named. It relies on CardText and SuitName from the model, so the spelling of the cards matches the strings the tests are written with. The existing HandText helper takes a CGame, which these tests do not have, since they build a view directly. I call the new function Describe so that it does not hide that helper's name.

The dealer test shows the benefit. Its second check replaces hand[4] with the two of diamonds and expects a pass. If the player answered 30 there, the present output gives the expression, the 30 and the 0. With the description streamed in, it also says that seat 2 is the dealer, lists a hand ending in 2d, and adds "high bid 30 by seat 3". The two ChooseBid checks use the same expression, so a description of the hand also makes it plain which position failed.

For the suit test I keep the comparison with 3u and store the answer first, so the message can name the suit. If the player chose 1, the present output reports 1 against 3. The new message says that it named Diamonds and lists Js As 2d 3d 4d as the hand. An answer outside 0..3 is still safe to report, because SuitName returns an empty text for it, and the number itself remains in the comparison.

The keep test compares five booleans with true, true, false, false, false. I turn the choice into the names of the kept cards and compare that with "2c Jc". This is just as strict: each of the five flags decides whether its own card appears, the cards in the hand are distinct, and the order follows the slots. If the third card were kept as well, the failure would show a third card name after "2c Jc" instead of a list in which one false has become true.

For the fixture data I use EXPECT_EQ on the number of cards in ViewWithHand, because ASSERT macros cannot be used in a function that returns a value. The loop keeps its bounds, so a list that is too long is still copied safely after the failure has been recorded. With "5c Jc 7h 9d" the present code gives a view with an empty fifth slot and no complaint. The new code reports 4 against 5 and quotes the list.

In the play test I add two guards, and here ASSERT is right because the body returns void. The trick may hold at most three cards: with four, the loop that steps back from seat 2 does not run, and the first card would be credited to seat 2 itself, which is the seat about to choose. The slot must be at most 5 as well as at least 1, which is the range that CSeatPlayer documents for ChoosePlay. A slot of 6 now stops the test with a clear message before the array is read. The final comparison also mentions the slot that was chosen.

For the diagnostic test, comparing recorder.Lines() with an empty Lines value makes googletest print the recorded text itself. I check after each decision and clear the recorder in between, so a line from ChooseKeeps is not blamed on ChoosePlay. Together the two checks cover the same span as the single one did: a line written by either call still fails the test.

None of this touches the player, and no expectation is loosened. The texts are built only when a check fails, because googletest evaluates streamed messages on that branch alone, so a passing run does no extra formatting for them. One thing to remember is that the printed parameter also appears when tests are listed, so I keep those descriptions on one line and free of quotes. For the case that leads, the trick part simply has nothing after its colon. I include <ostream> and <string> directly, since the file now uses both by name for its own output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "players/baseline_player.h"
 #include "test_support.h"
@@ -10,8 +13,31 @@
     view.seat = 2;
     view.dealer = 1;
     const std::vector<u32> cards = Cards(names);
+    EXPECT_EQ(cards.size(), 5u) << "a test hand needs five cards, not \"" << names << "\"";
     for (u32 slot = 0; slot < 5 && slot < cards.size(); ++slot) view.hand[slot] = cards[slot];
     return view;
+}
+
+// What the seat decides from, in words, for the message of a failed check.
+std::string Describe(const SeatView& view) {
+    std::string text = "seat " + std::to_string(view.seat);
+    text += view.dealer == view.seat ? " (dealer) holds" : " holds";
+    for (u32 card : view.hand) text += " " + CardText(card);
+    text += ", high bid " + std::to_string(view.highBid);
+    if (view.highBidder != 0) text += " by seat " + std::to_string(view.highBidder);
+    if (view.trumpSuit != NO_TRUMP) text += std::string(", trumps ") + SuitName(view.trumpSuit);
+    return text;
+}
+
+// The hand cards the choice keeps, by name and in slot order, so that a wrong keep reads as cards.
+std::string KeptCards(const SeatView& view, const KeepChoice& choice) {
+    std::string names;
+    for (u32 slot = 0; slot < 5; ++slot) {
+        if (!choice.keep[slot]) continue;
+        if (!names.empty()) names += " ";
+        names += CardText(view.hand[slot]);
+    }
+    return names;
 }
 
 struct BidCase {
@@ -19,6 +45,11 @@
     i32 highBid;
     i32 expected;
 };
+
+// Failures print the case's cards and bid rather than its bytes.
+std::ostream& operator<<(std::ostream& os, const BidCase& c) {
+    return os << "hand " << c.hand << ", high bid " << c.highBid;
+}
 
 class BaselineBid : public ::testing::TestWithParam<BidCase> {};
 
@@ -46,14 +77,16 @@
     view.dealer = 2;
     view.highBid = 30;
     view.highBidder = 3;
-    EXPECT_EQ(CBaselinePlayer().ChooseBid(view), 30);
+    EXPECT_EQ(CBaselinePlayer().ChooseBid(view), 30) << Describe(view);
     view.hand[4] = Card("2d");
-    EXPECT_EQ(CBaselinePlayer().ChooseBid(view), 0);
+    EXPECT_EQ(CBaselinePlayer().ChooseBid(view), 0) << Describe(view);
 }
 
 TEST(Baseline, NamesTheSuitWithTheMostTopTrumps) {
     // Two top spades (Js, As) beat three low diamonds.
-    EXPECT_EQ(CBaselinePlayer().ChooseTrumps(ViewWithHand("Js As 2d 3d 4d")), 3u);
+    const SeatView view = ViewWithHand("Js As 2d 3d 4d");
+    const u32 suit = CBaselinePlayer().ChooseTrumps(view);
+    EXPECT_EQ(suit, 3u) << "named " << SuitName(suit) << " when " << Describe(view);
 }
 
 TEST(Baseline, KeepsWhatTheDiscardSuggestionTicks) {
@@ -63,7 +96,7 @@
     view.highBid = 20;
     view.trumpSuit = 0;
     const KeepChoice choice = CBaselinePlayer().ChooseKeeps(view);
-    EXPECT_EQ(std::vector<bool>(choice.keep, choice.keep + 5), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(KeptCards(view, choice), "2c Jc") << Describe(view);
 }
 
 struct PlayCase {
@@ -72,6 +105,11 @@
     const char* trick;  // played by the seats just before seat 2
     const char* expected;
 };
+
+// Failures print the case's name and cards rather than its bytes.
+std::ostream& operator<<(std::ostream& os, const PlayCase& c) {
+    return os << c.name << ", hand " << c.hand << ", trick so far: " << c.trick;
+}
 
 class BaselinePlay : public ::testing::TestWithParam<PlayCase> {};
 
@@ -83,6 +121,7 @@
     view.highBid = 20;
     view.trumpSuit = 3;
     const std::vector<u32> trick = Cards(GetParam().trick);
+    ASSERT_LE(trick.size(), 3u) << "only three seats can play before seat 2";
     u32 seat = 2;
     for (std::size_t back = trick.size(); back < 4; ++back) seat = NextPlayingSeat(seat);
     for (u32 card : trick) {
@@ -90,8 +129,9 @@
         seat = NextPlayingSeat(seat);
     }
     const u32 slot = CBaselinePlayer().ChoosePlay(view);
-    ASSERT_GE(slot, 1u);
-    EXPECT_EQ(CardText(view.hand[slot - 1]), GetParam().expected);
+    ASSERT_GE(slot, 1u) << "not a hand slot; " << Describe(view);
+    ASSERT_LE(slot, 5u) << "not a hand slot; " << Describe(view);
+    EXPECT_EQ(CardText(view.hand[slot - 1]), GetParam().expected) << "chose slot " << slot << "; " << Describe(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BaselinePlay,
@@ -113,8 +153,11 @@
     view.trumpSuit = 0;
     TraceRecorder recorder;
     CBaselinePlayer player;
+    // Compared with an empty list, so that a failure prints the lines themselves.
     player.ChooseKeeps(view);
+    EXPECT_EQ(recorder.Lines(), Lines{}) << "written by ChooseKeeps; " << Describe(view);
+    recorder.Clear();
     player.ChoosePlay(view);
-    EXPECT_TRUE(recorder.Lines().empty());
+    EXPECT_EQ(recorder.Lines(), Lines{}) << "written by ChoosePlay; " << Describe(view);
 }
 }  // namespace
